The corpus tests plug one monitor at a time, so nothing checks that the two DisplayPort records stay independent when both ports have a sink. An EDID read over the wrong AUX channel, or a monitor name, native size or timing list landing in the other record, could go unnoticed on a two-monitor board. Cover corpus monitors in pairs, one behind each port, for both the raw EDID read and detection, holding each record to what the single-sink cases demand. Also cover a sink whose I2C devices never acknowledge sitting beside a healthy one. Keep the existing checks.

Each corpus case is a file and a port number, and `SetUp` plugs that file into that port and nothing into the other one. `CorpusOnPorts` alternates the port with `i % 2`, so both ports are exercised over the whole list, but never together. Both parameterised tests then look at `DpDevices[Index()]` and ignore the second record.

That leaves a class of mistakes uncovered. The driver keeps one record per port, and the monitor name is stored under `MonitorNameDp` or `MonitorNameDp2`. If a read used the wrong channel while both had a sink, or if a second record's parse overwrote something of the first, a board with one monitor would probably show nothing, because there is no other monitor whose data could turn up in the wrong place. Two different EDIDs at once make such a mix-up show as a wrong value.

The checks I want for two sinks are the ones the single-sink tests already make: the image equals `ReachableImage`, and the native size, list lengths, name and stored name agree with edid-decode. Copying those bodies would give two versions to keep in step. I therefore turn each body into a function taking the record index and the file bytes, `ExpectReadGivesTheImage` and `ExpectRecordAsEdidDecodeListsIt`, and let the single and paired tests call them.

An alternative is to plug the second monitor in `SetUp` and have every case run with two sinks. That would lose the single-sink situation, including the check that `ConnectedDevices` holds exactly one DisplayPort bit. So the second sink is plugged by a separate `PlugOther`, which only the paired tests call, and the existing tests keep their board as it is today.

Pairing needs a rule. The obvious partner is the next file, but with alternating ports file `i + 1` would sit behind the same port it already gets in its own case. Taking file `i + 2` keeps the parity of `i`, so the partner lands behind the port its own case does not use. The pairs then also widen which port most files are seen on, at no extra cost.

For `i = 0` the present code gives the case `files[0]` on port index 0 and nothing else. The new case is the same plus `files[2]` for port index 1, while the case of `files[2]` itself uses port index 0. For `i = 5` in a list of seven, the partner is `files[0]` on port index 0, which is also that file's own port. The wrap at the end of an odd list therefore breaks the parity, and the comment in `CorpusOnPorts` says so. It does no harm, since the pair is still two sinks on two ports.

The modulo is safe for an empty list because the loop body then never runs. A list of one or two files would pair a file with itself, which weakens the comparison without making it fail. The corpus is a folder of real monitor images, so I do not add handling for that.

The read helper also pins down the channel. It clears the port logs after checking `SinkPresent`, reads the signature and the image, and then expects the other port's log to be empty. This matters because comparing images alone cannot tell the channels apart when the two EDIDs happen to be identical. `DpReadEdid` takes a record index and each port keeps its own transaction log, so an empty log on the other side is the direct statement of the requirement. It holds for the single-sink test as well, so that test becomes slightly stricter.

For detection, the `ConnectedDevices` assertion moves out of the shared body, because it is the one expectation that differs: one bit for a single sink, the bits of instances 0 and 1 for a pair. Those are 0x20 and 0x2000, so the paired test expects 0x2020 within the DisplayPort bits. Everything about the monitor stays in the helper, including the search of `MonitorModeList` for a node whose mask equals the record's own bit. In the paired test that search runs once for each bit, so a node tagged with both bits or with the wrong one fails.

I also compare the two records' `modeLists` pointers. Ownership in this driver says every list hangs off exactly one owner, so two records pointing at the same node would later be a double free. Equal list lengths could hide that when two monitors are similar, whereas the pointer comparison cannot miss it. I do not assert how many nodes the driver-wide list holds, because the test calls `GetDpNativeSizes` after a detection and I would first have to check how a repeated run treats that list.

Fatal assertions need some care once they live in functions. An `ASSERT_` inside a helper returns only from the helper, so the paired tests go on to check the second port even if the first fails, which is useful when diagnosing a swap. `PlugOther` is different: without the second sink the rest is meaningless, so it is wrapped in `ASSERT_NO_FATAL_FAILURE`. Each helper opens a `SCOPED_TRACE` with the port number, since the same line can now fail for either port.

The last gap is a fault on one side. The existing signature test scripts ten failed attempts on a lone sink and then lets the sink answer. I add a case where the sink on port index 0 has I2C devices that acknowledge nothing, while port index 1 has a healthy base block and one extension. Since each signature byte is stored only when its read succeeds, a buffer starting as 0x11 to 0x66 must come back unchanged, and the result must be 0 because the byte-126 read failed too.

Right after that failure the healthy port is read through the same helper, which expects all 256 bytes. `SinkPresent` should still be 1 for it, because presence depends on hot-plug and DPCD, not on I2C. A channel left busy, or an error carried from one port to the other, would show up here.

The test names from `INSTANTIATE_TEST_SUITE_P` stay the file names, so any filter that selects an existing case still works. The printed parameter now names both monitors, because a failure in a paired test cannot be reproduced from the first file alone. Each corpus file now gives four parameterised tests instead of two, and the paired detection runs edid-decode once per sink, so the suite takes longer. I accept that, since the pairs reuse the corpus linearly and do not try every combination. The paired detection skips in the same way as the single one when edid-decode is not installed.

@@ -1,7 +1,7 @@
 // Every corpus EDID behind a DisplayPort sink (the two ports in turn), read
 // over I2C-over-AUX as a detection reads it, and held against what the
 // channel's addressing reaches of the file and against edid-decode's reading
-// of that image.
+// of that image; alone, and with a second corpus EDID behind the other port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +34,21 @@
 struct CorpusCase {
     std::string file;
     unsigned port;
+    std::string otherFile;  // behind the other port in the tests with two sinks
 };
-void PrintTo(const CorpusCase& c, std::ostream* os) { *os << edid_corpus::TestName(c.file) << " on port " << c.port + 1; }
+void PrintTo(const CorpusCase& c, std::ostream* os) {
+    *os << edid_corpus::TestName(c.file) << " on port " << c.port + 1 << ", " << edid_corpus::TestName(c.otherFile)
+        << " for the other";
+}
 
 std::vector<CorpusCase> CorpusOnPorts() {
     std::vector<CorpusCase> cases;
     const auto files = edid_corpus::Files();
-    for (size_t i = 0; i < files.size(); ++i) cases.push_back({files[i], static_cast<unsigned>(i % 2)});
+    // The second monitor is the file two further on: of the same parity, so it
+    // sits behind the port its own case does not use (but for the wrap at the
+    // end of an odd list).
+    for (size_t i = 0; i < files.size(); ++i)
+        cases.push_back({files[i], static_cast<unsigned>(i % 2), files[(i + 2) % files.size()]});
     return cases;
 }
 
@@ -62,43 +70,62 @@
         ASSERT_GE(file_.size(), 128u);
         board_.Port(GetParam().port).Plug(file_);
     }
+    // The case's second monitor, behind the port the first one leaves free.
+    void PlugOther() {
+        otherFile_ = edid_corpus::Read(GetParam().otherFile);
+        ASSERT_GE(otherFile_.size(), 128u);
+        board_.Port(OtherIndex()).Plug(otherFile_);
+    }
     unsigned Index() const { return GetParam().port; }
+    unsigned OtherIndex() const { return 1 - GetParam().port; }
 
     std::vector<BYTE> file_;
+    std::vector<BYTE> otherFile_;
     DpBoard board_;
 };
 
-TEST_P(DpCorpus, ReadGivesTheImageAsTheAddressingReachesIt) {
-    DetectDp();
-    ASSERT_EQ(DpDevices[Index()].SinkPresent, 1u);
+// After DetectDp: the record's signature and image, read as a detection reads
+// them, are those of the file, and the other port's channel carries nothing.
+void ExpectReadGivesTheImage(DpBoard& board, unsigned index, const std::vector<BYTE>& file) {
+    SCOPED_TRACE("port " + std::to_string(index + 1));
+    ASSERT_EQ(DpDevices[index].SinkPresent, 1u);
+    board.ClearLogs();
     BYTE signature[EDID_SIGNATURE_SIZE] = {};
-    EXPECT_EQ(DpReadEdidSignature(Index(), signature), 1u);
+    EXPECT_EQ(DpReadEdidSignature(index, signature), 1u);
     MonitorInfo info{};
     ASSERT_EQ(CheckEdidVersion(EdidSignatureLow(signature), EdidSignatureHigh(signature), &info), 1u);
-    const std::vector<BYTE> expected = ReachableImage(file_);
+    const std::vector<BYTE> expected = ReachableImage(file);
     std::vector<BYTE> image((info.extensionCount + 1) * info.blockSize, 0);
     ASSERT_EQ(image.size(), expected.size());
 
-    ASSERT_EQ(DpReadEdid(Index(), &info, image.data(), static_cast<DWORD>(image.size())), 1u);
+    ASSERT_EQ(DpReadEdid(index, &info, image.data(), static_cast<DWORD>(image.size())), 1u);
 
     EXPECT_EQ(image, expected);
-}
-
-// Detection through the output manager: the monitor's timing lists as
+    EXPECT_TRUE(board.Port(1 - index).Log().empty());
+}
+
+TEST_P(DpCorpus, ReadGivesTheImageAsTheAddressingReachesIt) {
+    DetectDp();
+    ExpectReadGivesTheImage(board_, Index(), file_);
+}
+
+TEST_P(DpCorpus, ReadGivesEachOfTwoSinksItsOwnImage) {
+    ASSERT_NO_FATAL_FAILURE(PlugOther());
+    DetectDp();
+    ExpectReadGivesTheImage(board_, Index(), file_);
+    ExpectReadGivesTheImage(board_, OtherIndex(), otherFile_);
+}
+
+// After a detection through the output manager: the monitor's timing lists as
 // edid-decode reads the same image, and the native size the largest width
 // and height among them.
-TEST_P(DpCorpus, DetectionSizesTheSinkAsEdidDecodeListsIt) {
-    if (!edid_decode::Available()) GTEST_SKIP() << "edid-decode is not installed";
-    const DWORD bit = InstanceBit(DP_BIT, Index());
-
-    DetectOutputDevices(AllInstances(DP_BIT));
-    GetDpNativeSizes();
-
-    ASSERT_EQ(ConnectedDevices & AllInstances(DP_BIT), bit);
-    const std::vector<BYTE> image = ReachableImage(file_);
+void ExpectRecordAsEdidDecodeListsIt(unsigned index, const std::vector<BYTE>& file) {
+    SCOPED_TRACE("port " + std::to_string(index + 1));
+    const DWORD bit = InstanceBit(DP_BIT, index);
+    const std::vector<BYTE> image = ReachableImage(file);
     const edid_decode::Report report = native_size::DecodeImage(image);
     ASSERT_FALSE(report.blocks.empty());
-    const DpDeviceInfo& r = DpDevices[Index()];
+    const DpDeviceInfo& r = DpDevices[index];
     ASSERT_NE(r.monitor.kind & EDID_KIND_1X, 0u);
     const native_size::Size size = native_size::LargestListedSize(report, image);
     EXPECT_EQ(r.nativeWidth, size.width);
@@ -122,13 +149,38 @@
     const std::string stored = name.empty() ? "UnKnown" : name.substr(0, 13);
     DWORD type = 0;
     DWORD bytes = 0;
-    EXPECT_EQ(StoredName(Index() == 0 ? u"MonitorNameDp" : u"MonitorNameDp2", &type, &bytes),
+    EXPECT_EQ(StoredName(index == 0 ? u"MonitorNameDp" : u"MonitorNameDp2", &type, &bytes),
               std::u16string(stored.begin(), stored.end()));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(bytes, 28u);
     bool node = false;
     for (const MonitorModes* m = MonitorModeList; m; m = m->next) node |= m->deviceMask == bit;
     EXPECT_TRUE(node);
+}
+
+TEST_P(DpCorpus, DetectionSizesTheSinkAsEdidDecodeListsIt) {
+    if (!edid_decode::Available()) GTEST_SKIP() << "edid-decode is not installed";
+
+    DetectOutputDevices(AllInstances(DP_BIT));
+    GetDpNativeSizes();
+
+    ASSERT_EQ(ConnectedDevices & AllInstances(DP_BIT), InstanceBit(DP_BIT, Index()));
+    ExpectRecordAsEdidDecodeListsIt(Index(), file_);
+}
+
+// One detection finds both sinks: each record, stored name and mode-list node
+// is that of the monitor behind its own port.
+TEST_P(DpCorpus, DetectionKeepsTwoSinksApart) {
+    if (!edid_decode::Available()) GTEST_SKIP() << "edid-decode is not installed";
+    ASSERT_NO_FATAL_FAILURE(PlugOther());
+
+    DetectOutputDevices(AllInstances(DP_BIT));
+    GetDpNativeSizes();
+
+    ASSERT_EQ(ConnectedDevices & AllInstances(DP_BIT), InstanceBit(DP_BIT, 0) | InstanceBit(DP_BIT, 1));
+    ExpectRecordAsEdidDecodeListsIt(Index(), file_);
+    ExpectRecordAsEdidDecodeListsIt(OtherIndex(), otherFile_);
+    EXPECT_NE(DpDevices[0].monitor.modeLists, DpDevices[1].monitor.modeLists);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DpCorpus, ::testing::ValuesIn(CorpusOnPorts()),
@@ -176,5 +228,24 @@
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), signature));
 }
 
+// A sink whose I2C devices acknowledge nothing gives no signature byte, and
+// the read of the other port right after it is whole.
+TEST(DpEdidRead, FailedReadLeavesTheOtherPortWhole) {
+    DpBoard board;
+    edid_fixture::EdidImage edid;
+    edid.AddCea(3, 0, {});
+    board.Port(0).Plug(edid.Bytes()).SetI2cAnswering(false);
+    board.Port(1).Plug(edid.Bytes());
+    DetectDp();
+    const BYTE before[EDID_SIGNATURE_SIZE] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    BYTE signature[EDID_SIGNATURE_SIZE] = {};
+    std::copy(std::begin(before), std::end(before), signature);
+
+    EXPECT_EQ(DpReadEdidSignature(0, signature), 0u);
+
+    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), signature));
+    ExpectReadGivesTheImage(board, 1, edid.Bytes());
+}
+
 }  // namespace
 }  // namespace dp_test
